The JSON of each replica record follows the field list declared for it, but a mistake in such a list goes unnoticed. A flag that does not suit its member's type is silently ignored, two entries with the same column overwrite each other, and a column named like a version key loses its value to the version. These mistakes surface later as refused payloads or wrong data. The build should stop instead, with a message naming the broken rule. JSON written and accepted for the existing records must stay exactly as it is.

The conversion in both directions is driven by data. writeFields walks RowFields<Row>::list and assigns j[f.column] for each entry, and readFields walks the same list and calls readField for each entry. That makes the list the only description of a record's JSON, so a wrong list means wrong JSON. At present neither function asks whether the list makes sense before using it.

The comment above readField already admits one of these holes: the member's type picks the branch, flags only choose within it, and so Truncated on a plain qint64 has no effect. Whoever writes that flag expects fractions to be cut, and the compiler accepts the declaration without a word. The flag is simply never looked at, because the branch for that type has no use for it.

The battery of a device shows the cost. It is declared today as an optional qint64 with Truncated, so 87.9 is read as 87. If someone changes the member to a plain qint64 and keeps the flag, the code still builds, but the value goes to requireInt, and the integer readers insist that floating values be whole. The payload with 87.9 then raises a JsonError at run time. With the check in place, the same declaration never gets past the compiler.

The second hole is in the keys. Because writeFields assigns by column name, two entries that both say "name" produce one key. With the values "a" and "b" in list order, the object ends up with "b", and reading it back gives "b" to both members. A copied line whose column text was not adjusted is enough to cause this, and the JSON still looks perfectly plausible.

The third hole is the version. appendVersion assigns "hlc_ms", "hlc_counter" and "device_id" on the same object after the fields. A versioned record with its own column "hlc_ms" holding 7 and a row version at 100 therefore writes 100, and on the way back both the member and hlcMs receive 100. The 7 is lost without any error. A record without a version does not have this problem, so the rule must apply to versioned records only.

All of this is known at compile time. The header builds each list as a static constexpr tuple of Field values, with the column, the member pointer and the flags as constants. A run-time check would pay on every row for a fact that cannot change while the program runs, and it would report the mistake only when a row of that kind happens to pass through. A static_assert costs nothing at run time and fires at the moment the list is written.

I want the check to sit where nobody can forget it. One static_assert per record would have to be repeated for each new one, and leaving it out would bring back the silence I am trying to remove. Instead, writeFields and readFields obtain the list through checkedFields<Row>(), which contains the assertions and returns a reference to the same tuple. Any record that is converted here is then checked simply by being converted.

For the flags, flagsFit works out which value flags have a meaning for the member's type and rejects the rest. Defaulted belongs to QString, NumberId to an optional QString, Truncated to an optional qint64, and Required and ExactlyOne to bool. The three flags that let the row's version stand in need the matching optional type and also a versioned record, because storedValue in the header ignores them for any other row. A plain qint64 accepts none of these flags.

Flags such as Key, Later, Repeats and the kept groups describe how a column is stored rather than how its JSON value is read or written. I mask them out through kValueFlags rather than judge them, since their rules belong to the table side and this file has no grounds to guess them. A key column that is also Defaulted text, for example, is therefore judged only on Defaulted.

Some flags fit the type and still cannot work together. storedValue tests OrHlcMs before OrHlcCounter, so a field with both always takes the milliseconds and the second flag is dead. Required and ExactlyOne compete in the same way: the reader of flags can follow only one of them, and as far as I know it tests Required first, which I still have to confirm. flagsAgree refuses both pairs, so every value flag that passes really does something.

For the columns, timesUsed counts how many entries carry a given key, comparing through std::string_view because comparing two const char pointers would compare addresses rather than text. Each column must then count exactly one, and each version key must count zero in a versioned record. Comparing every entry with every other is quadratic, but the lists are short and the work is done by the compiler.

The version keys currently stand as literals in both readVersion and appendVersion, and the new rule would need them a third time. If the rule had its own copy, it could drift away from what is actually written. I therefore give the keys one set of named constants and use them in all three places. The texts, the order of assignment and the order of reading stay the same, so the stored and transmitted form does not move.

Each rule gets its own static_assert with its own message, so a failure says whether a flag does not fit, two flags exclude each other, a column is repeated or a version key is taken. The existing assertion for unsupported member types stays in readField. The lists declared in the header satisfy all four rules: "created_hlc_ms" and "target_device_id", for instance, are different texts from the version keys. The comment about Truncated needs rewording, because the case it describes no longer builds.

As for tests, the existing comparison of dumpCompact(task.toJson()) against an expected text already pins the key order, and the round trips through fromJson and toJson cover the other records. They have to pass unchanged, since the same tuple is walked in the same order. A refusal is harder to pin down, because a failed static_assert cannot be an ordinary test case. I would confirm it by hand, breaking one rule at a time in a list and reading the message.

@@ -4,13 +4,15 @@
  * then, if the record is versioned, appends the three version keys. On the way in, fromJson fills
  * a fresh record through readFields and then reads the version. The helpers at the top decide how
  * lenient each kind of value is; a value they reject surfaces as a JsonError. toOp wraps a
- * versioned record into an operation, and the last two functions convert read-mark keys.
+ * versioned record into an operation, and the last two functions convert read-mark keys. A field
+ * list that contradicts itself does not compile: checkedFields holds the rules.
  */
 #include "_shared/replica/rows.h"
 
 #include "_shared/replica/op.h"
 
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace orvane {
@@ -102,6 +104,83 @@
 {
     const Json *v = present(j, key);
     return v && ((v->is_number_integer() && v->get<qint64>() == 1) || (v->is_boolean() && v->get<bool>()));
+}
+
+// The version keys, in the order they are written after the fields.
+constexpr const char *kHlcMsKey = "hlc_ms";
+constexpr const char *kHlcCounterKey = "hlc_counter";
+constexpr const char *kDeviceIdKey = "device_id";
+
+// The flags that decide how a value is read or written. The other flags describe how the column is
+// stored, and are not judged here.
+constexpr unsigned kValueFlags = field::NumberId | field::Required | field::Defaulted | field::Truncated
+    | field::ExactlyOne | field::OrHlcMs | field::OrHlcCounter | field::OrDeviceId;
+
+template <typename Row>
+constexpr bool kIsVersioned = std::is_base_of_v<VersionedRow, Row>;
+
+// Whether each value flag of the field means something for a member of type T. A flag that does not
+// would be ignored without a word.
+template <typename Row, typename T>
+constexpr bool flagsFit(const Field<Row, T> &f)
+{
+    unsigned fitting = 0;
+    if constexpr (std::is_same_v<T, QString>) {
+        fitting = field::Defaulted;
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        fitting = field::NumberId;
+        // Only a versioned row has a version that can stand in.
+        if (kIsVersioned<Row>) {
+            fitting |= field::OrDeviceId;
+        }
+    } else if constexpr (std::is_same_v<T, std::optional<qint64>>) {
+        fitting = field::Truncated;
+        if (kIsVersioned<Row>) {
+            fitting |= field::OrHlcMs | field::OrHlcCounter;
+        }
+    } else if constexpr (std::is_same_v<T, bool>) {
+        fitting = field::Required | field::ExactlyOne;
+    }
+    return (f.flags & kValueFlags & ~fitting) == 0;
+}
+
+// Whether no two flags of the field exclude each other: of either pair only one could be followed.
+template <typename Row, typename T>
+constexpr bool flagsAgree(const Field<Row, T> &f)
+{
+    return !(f.has(field::Required) && f.has(field::ExactlyOne))
+        && !(f.has(field::OrHlcMs) && f.has(field::OrHlcCounter));
+}
+
+// How many fields of the record have `key` as their column. The comparison is of the texts, not of
+// the pointers.
+template <typename Row>
+constexpr int timesUsed(std::string_view key)
+{
+    return std::apply([&](const auto &...f) { return (0 + ... + int(f.column == key)); }, RowFields<Row>::list);
+}
+
+template <typename Row, typename Check>
+constexpr bool everyField(Check check)
+{
+    return std::apply([&](const auto &...f) { return (check(f) && ...); }, RowFields<Row>::list);
+}
+
+// The field list of a record, checked at compile time. Both directions take the list from here, so
+// a record cannot be converted without passing.
+template <typename Row>
+constexpr const auto &checkedFields()
+{
+    static_assert(everyField<Row>([](const auto &f) { return flagsFit(f); }),
+                  "a field has a flag that has no effect on its member type");
+    static_assert(everyField<Row>([](const auto &f) { return flagsAgree(f); }),
+                  "a field has two flags that exclude each other");
+    static_assert(everyField<Row>([](const auto &f) { return timesUsed<Row>(f.column) == 1; }),
+                  "two fields share one column");
+    static_assert(!kIsVersioned<Row>
+                      || timesUsed<Row>(kHlcMsKey) + timesUsed<Row>(kHlcCounterKey) + timesUsed<Row>(kDeviceIdKey) == 0,
+                  "a field of a versioned record has the column of a version key");
+    return RowFields<Row>::list;
 }
 
 // The JSON of a stored value: flags as 0 or 1, a missing value as null.
@@ -130,12 +209,12 @@
 void writeFields(Json &j, const Row &r)
 {
     std::apply([&](const auto &...f) { ((j[f.column] = fieldJson(storedValue(r, f))), ...); },
-               RowFields<Row>::list);
-}
-
-// The member's type picks the branch at compile time, and flags only choose within that branch, so
-// Truncated on a plain qint64 has no effect. A member type outside these five stops the build at
-// the static_assert.
+               checkedFields<Row>());
+}
+
+// The member's type picks the branch at compile time, and flags only choose within that branch. A
+// flag that its branch would ignore, such as Truncated on a plain qint64, is refused by
+// checkedFields. A member type outside these five stops the build at the static_assert.
 template <typename Row, typename T>
 void readField(const Json &j, Row &r, const Field<Row, T> &f)
 {
@@ -165,7 +244,7 @@
 Row readFields(const Json &j)
 {
     Row r;
-    std::apply([&](const auto &...f) { (readField(j, r, f), ...); }, RowFields<Row>::list);
+    std::apply([&](const auto &...f) { (readField(j, r, f), ...); }, checkedFields<Row>());
     return r;
 }
 
@@ -184,16 +263,16 @@
 // row partly updated; the fromJson functions call this on a local row that is then discarded.
 void VersionedRow::readVersion(const Json &j)
 {
-    hlcMs = requireInt(j, "hlc_ms");
-    hlcCounter = requireInt(j, "hlc_counter");
-    deviceId = requireString(j, "device_id");
+    hlcMs = requireInt(j, kHlcMsKey);
+    hlcCounter = requireInt(j, kHlcCounterKey);
+    deviceId = requireString(j, kDeviceIdKey);
 }
 
 void VersionedRow::appendVersion(Json &j) const
 {
-    j["hlc_ms"] = hlcMs;
-    j["hlc_counter"] = hlcCounter;
-    j["device_id"] = deviceId;
+    j[kHlcMsKey] = hlcMs;
+    j[kHlcCounterKey] = hlcCounter;
+    j[kDeviceIdKey] = deviceId;
 }
 
 // rowId and toJson are virtual, so the entity id and payload come from the concrete record. The
